The equation fuzz target drives the evaluator with only one kind of circuit: no known symbols, no named nodes, and determinants never marked canonical. So refusing a name foreign to the circuit and resolving a node name go unfuzzed, as does the shortcut for an equation that is one unknown alone. Let the input's first byte also choose each of these circuit properties independently, keeping bit 0 as it is. Put every kept equation through the shortcut too, and treat it as a finding if the shortcut declines an equation after forming the circuit determinant. Document the first byte's layout.

The target builds one `EquationSource` and fills in `unknowns` and the three determinant callbacks. `symbols`, `node_numbers` and `canonical` keep their defaults. According to the evaluator's header, an empty symbol table takes every leaf as a symbol, so the refusal of a name that belongs to nothing in the circuit cannot happen here. With an empty node table, no node name can be translated to its number either. The first byte contributes only bit 0, so no input can reach these cases, however long the fuzzer runs.

The second gap is `lone_unknown`. For an equation such as `V2` it hands back the stored determinants as `SharedText` instead of copies, and `cancel_common` has its own overload for that type. The target only calls `evaluate_equation` and then works on a `Rational` with owned strings. Borrowed text that is copied on change is the sort of code a sanitizer is good at checking, so I want it in the same run.

I put the three properties on bits 1, 2 and 3 of the first byte, independent of each other and of bit 0. Switching them on permanently would lose the permissive empty-table case, which lets the fuzzer get deep into the arithmetic with arbitrary names. A separate target would duplicate the circuit and the callbacks for little gain. The price is that a saved input whose first byte has one of these bits set now runs a different variant. A first byte of 0 or 1, or the character `0`, whose low four bits are clear, still chooses the old circuit.

The tables have to describe this circuit truthfully. The symbols are the three that appear in the determinants, `G1`, `sC1` and `k1`. Their keys go through `fold_leaf`, because the header defines a key as the folded spelling and I do not want to repeat that rule by hand. The names `IN` and `OUT` stand for nodes 1 and 2. Setting `canonical` is a promise about the texts, and I cannot assume that the handwritten strings keep it: `+k1*G1-sC1` may well not be in sorted order. So with that bit set I reduce `det` and each of `nums` first, which means they can no longer be `const`. Without the bit they stay as written.

Two inputs show the difference. With first byte 2 and the line `V2*GX`, today's empty table takes `GX` as a symbol; with the table filled, `GX` is none of the three symbols, so by the header's rule the check refuses it and the target returns. With first byte 0 and the line `V2`, today's run only builds the ordinary result. In the new run `lone_unknown` first returns the stored `+G1` over `det`, `cancel_common` works on the shared pair, and the ordinary computation follows.

The shortcut runs on `text` after validation, because the header says the evaluation removes the blanks in place. I set `formed` to false before it and again after it, so that both the shortcut and the full computation meet a missing determinant. The header promises nullopt for any other equation before anything is formed, so nullopt together with `formed` being true breaks that contract, and I abort on it. The flag follows the denominator alone, so a numerator formed too early would not be noticed. I do not compare the shortcut's text with the full result, because a shared side that cancellation leaves alone is not edited and may legitimately differ in form when the texts are not canonical.

Useful seeds are a lone unknown with and without bit 3, a foreign name with and without bit 1, and a difference such as `V(in,out)` with bit 2. A `Fatal` from the shortcut lands in the existing catch and ends that input like any other bad one. The additional work is one short call per kept equation, a cancellation when it is a lone unknown, and with bit 3 the reduction of four short texts per input, so the length limit in `ctx` can stay where it is.

@@ -3,8 +3,16 @@
 // mode); a kept one is then computed against a small fixed circuit - the
 // RC low pass's determinant and numerators - as the solver would.
 //
-// First byte: bit 0 the error-analysis variant (truncation in k). The rest
-// is one typed line.
+// A kept equation also goes through the short way for one unknown alone,
+// which hands back the stored determinants instead of copies.
+//
+// First byte:
+//   bit 0  the error-analysis variant (truncation in k)
+//   bit 1  the circuit's symbols are known: a name that is none is refused
+//   bit 2  nodes 1 and 2 have names, IN and OUT
+//   bit 3  the determinants are canonical, as the engine's are
+// The rest is one typed line.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/fatal.h"
@@ -29,11 +37,22 @@
                                      tarvel::rad2::max_checked_length / 32};
     const std::string line(fuzz::as_text(data + 1, size - 1));
     // V1 V2 V3 of  G1 (V1 - V2) = I, G1 (V2 - V1) + sC1 V2 = 0, with a k term.
-    const std::string det = "+G1*sC1+G1*G1*k1";
-    const std::string nums[3] = {"+G1+sC1", "+G1", "+k1*G1-sC1"};
+    std::string det = "+G1*sC1+G1*G1*k1";
+    std::string nums[3] = {"+G1+sC1", "+G1", "+k1*G1-sC1"};
     bool formed = false;
     tarvel::rad2::EquationSource src;
     src.unknowns = {"V1", "V2", "V3"};
+    if (data[0] & 2) {
+        for (const char* name : {"G1", "sC1", "k1"})
+            src.symbols[tarvel::rad2::fold_leaf(name)] = name;
+    }
+    if (data[0] & 4) src.node_numbers = {{"IN", "1"}, {"OUT", "2"}};
+    src.canonical = (data[0] & 8) != 0;
+    if (src.canonical) {
+        // The texts above are as written by hand: make the promise true.
+        tarvel::reduce(ctx, det);
+        for (std::string& num : nums) tarvel::reduce(ctx, num);
+    }
     src.has_denominator = [&] { return formed; };
     src.denominator = [&]() -> const std::string& {
         formed = true;
@@ -49,6 +68,16 @@
         std::string text = line;
         if (!tarvel::rad2::evaluate_equation(text, tarvel::rad2::EvalMode::validate, check))
             return 0;
+        // The short way, on the text without its blanks. An equation it does
+        // not take must be turned down before the determinant is formed.
+        formed = false;
+        tarvel::rad2::EvalState alone{ctx, src, {}};
+        auto shared = tarvel::rad2::lone_unknown(text, alone);
+        if (!shared && formed) std::abort();
+        if (shared && alone.message.empty())
+            tarvel::cancel_common(ctx, shared->num, shared->den, src.canonical);
+        // The computation starts without the determinant again.
+        formed = false;
         tarvel::rad2::EvalState state{ctx, src, {}};
         text = line;
         auto result = tarvel::rad2::evaluate_equation(text, tarvel::rad2::EvalMode::compute, state);
